When the picture shows only part of the line, the plan panel gives no hint of where that part lies. The stretch is scaled to fill the panel, and the rest of the line is nowhere on the page, so a reader has only kilometre values to go by. We want a zoomed plan to include a small overview of the whole line with the shown stretch standing out, even when the stretch is tiny. It should sit clear of the track, markers and labels, move none of them, and be left out when there is no free place.

The plan panel fits exactly the points from `first_` to `last_`. The `fit` lambda in `draw` takes only a turn, walks those points and derives a scale from `room_w` and `room_h`. For a picture of the whole line that is all a reader needs. For a zoomed picture, the stretch fills the panel and nothing on it refers to the rest of the line. `Scene` already tells the two cases apart with its `zoom` flag, which means a part of the line and not all of it.

An overview is the natural answer: the whole line drawn small, with the stretch heavier on top of it. I turn it by the same angle as the plan, using `v_.cos_a` and `v_.sin_a`. If the main plan is turned and the overview is not, a reader has to rotate one of them mentally, and the north arrow is true for only one of the two drawings.

The first thing in the way is that `fit` is tied to the stretch and to the panel's room. I give it the first and last point and the largest width and height as parameters. The stretch's calls then pass `first_`, `last_`, `room_w` and `room_h`, so they compute the same extents and scales as they do now. The local `Fit` struct moves to namespace scope, because a member function now has to receive one.

The second thing is thinning. At present `draw` sums `track_length`, turns it into `step_px`, and feeds a `ThinnedTrack`. The overview needs the same steps for the whole line and again for the stretch. I move them into one member, `thinned`, which takes a view, a range of points and a limit. The main track still uses 30000 as its limit, and the length is summed over the same neighbouring usable points in the same order, so its step does not change.

That limit matters for the overview as well. A line that winds in circles on a small site gets a fairly large scale even in a small box, so one point per pixel along the track can still mean hundreds of thousands of points. I pass 3000 there, which is plenty for a drawing at most 200 by 110 pixels.

Placement is the delicate part. One option is to reserve a strip of the panel for the overview, but that shrinks every zoomed plan and shifts everything on it. Another is to claim a corner before the labels are placed, but then station names and kilometre labels have to give way to a secondary drawing. I place the overview after the kilometre labels instead. By then everything else has its position, so the overview cannot move or displace any of it.

`LabelSpace` already holds what has to be avoided, because the track, the markers and the placed labels are all blocked in it. `take` answers whether a box lies inside the area and clear of every taken box. The overview tries fifteen positions: the bottom row first, from right to left, then the top row, then the middle. If none of them is clear, it is left out. An 8 pixel margin around its box also keeps it off the kilometre ticks, which reach 6 pixels to each side of the track.

Two things are not in that space. Leader lines are drawn by `label` but never blocked, so the overview could land across one. I record a bounding box for each leader and block these only when the overview is about to be placed. Blocking them inside `label` would change where later labels go, which I do not want. The other gap is the cap on track boxes: once `track_boxes` reaches `max_track_boxes`, part of the track is unknown to `labels_`. In that case I skip the overview, since a free place can no longer be trusted.

The box shrinks to what it holds. Its width is the larger of the drawn line and the caption, plus padding, and its height is the drawn line plus the caption and padding. Take a straight line of 100 km, zoomed to the 2 km from km 40 to km 42, with the plan turned to run along it. The present lines draw the 2 km across the panel and nothing else about the line. With the new lines, the whole line gets a scale of 200 / 100000, or 0.002 pixels per metre, and the overview box is 220 by 34 pixels, which fits in many places that a fixed 220 by 144 box would not.

The same example shows why a heavier stroke is not enough. The 2 km come to 4 pixels in the overview, which is easy to miss. When the diagonal of the stretch's extent there is below 10 pixels, I also draw a ring of radius 7 around its middle. The centre comes from the extent in `stretch.view`, so it works even if the stretch has a single usable point and no path. The padding of 10 pixels keeps the ring inside the box. Had the zoom covered 20 km instead, the stretch would measure 40 pixels and need no ring.

Styling needs some care because the stylesheet is defined elsewhere. New class names would have no rules there, so the strokes and fills are written as presentation attributes on the elements. The caption reuses the `small` class, which this panel probably already uses for its smaller text. I measure the caption with `name_size`, which should err on the wide side, but the actual size of `small` still has to be checked.

The cost is a further pass of `fit` over the whole plan and two passes of `thinned`, and it falls only on zoomed pictures. Even for a million points these are plain loops over `valore`, similar in kind to what drawing the unzoomed line already does. The placement search is at most fifteen checks against the taken boxes. An unzoomed picture does none of this work.

A test should pin down that an unzoomed picture contains no `plan-overview` group and that a zoomed one with a simple line contains exactly one. It should check that a short stretch gets the ring and a long one does not, and that the overview's rectangle lies inside the frame and clear of the label boxes. It is also worth comparing the `plan-track`, `plan-labels` and `plan-km-labels` groups of a zoomed picture before and after, since they should be identical. A line wound tightly enough to fill the box limit should come out without an overview.

@@ -1,7 +1,8 @@
 // The plan of the line: the compiled line file's points, scaled to fit the
 // page, thinned to about one point per pixel, with kilometre
 // ticks along the track, the stations named at their positions and the
-// start and end marked.
+// start and end marked. A part of the line comes with a small overview of
+// the whole line, where there is room for one, that shows where it lies.
 //
 // North is coordinate 1: the line starts heading along it, and a right-hand
 // curve turns from it towards coordinate 0, which is therefore east. North
@@ -50,6 +51,13 @@
   }
 };
 
+// The extent of a range of points as turned by `view`, in plan units; the
+// view's scale makes it fit the room it was given.
+struct Fit {
+  View view;
+  double w = 0, h = 0;
+};
+
 class PlanPanel {
  public:
   PlanPanel(svg::Document& doc, const Scene& s) : doc_(doc), s_(s), t_(s.compiled.tracciato) {}
@@ -61,6 +69,9 @@
   void label(double x, double y, double radius, const std::string& text, std::string_view css_class,
              double font_size, bool bold, bool required);
   void north_and_scale(double x0, double y0, double x1, double y1);
+  std::vector<std::vector<Point>> thinned(const View& view, std::size_t first, std::size_t last,
+                                          double max_points) const;
+  void overview(const Fit& whole, const Fit& stretch, const Box& frame);
 
   svg::Document& doc_;
   const Scene& s_;
@@ -68,6 +79,7 @@
   std::size_t first_ = 0, last_ = 0;  // the points of the stretch
   View v_{};
   LabelSpace labels_{{0, 0, 0, 0}};
+  std::vector<Box> leaders_;  // around the leader lines, which labels may cross
 };
 
 // The page position of the plan point nearest to `metres`, or of the nearest
@@ -113,9 +125,11 @@
         if (!last_choice) continue;
         labels_.block(r);
       }
-      if (round > 0)
+      if (round > 0) {
         doc_.element("path", "class=\"leader\" d=\"M" + num(x) + " " + num(y) + " L" + num(ax) + " " +
                                   num(ay) + "\"");
+        leaders_.push_back({std::min(x, ax), std::min(y, ay), std::max(x, ax), std::max(y, ay)});
+      }
       doc_.text("class=\"" + std::string(css_class) + " halo\" x=\"" + num(x0) + "\" y=\"" + num(base) + "\"",
                  text);
       return;
@@ -150,6 +164,73 @@
   labels_.block({sx - 4, sy - 22, sx + std::max(px, 60.0) + 4, y1});
 }
 
+// Points `first` to `last` on the page, one per pixel along the track: that
+// is all the screen can show. A track that winds over itself many times
+// would still need millions of them: then the step grows so that at most
+// some `max_points` are kept.
+std::vector<std::vector<Point>> PlanPanel::thinned(const View& view, std::size_t first, std::size_t last,
+                                                   double max_points) const {
+  double length = 0;  // the track's length in plan units
+  for (std::size_t p = first + 1; p <= last; ++p)
+    if (usable(t_, p) && usable(t_, p - 1))
+      length += std::hypot(t_.valore(p, 0) - t_.valore(p - 1, 0), t_.valore(p, 1) - t_.valore(p - 1, 1));
+  const double step_px = std::isfinite(length) ? std::max(1.0, length * view.scale / max_points) : 1.0;
+  svg::ThinnedTrack track(step_px);
+  for (std::size_t p = first; p <= last; ++p) {
+    if (usable(t_, p)) track.add(view(t_, p));
+    else track.break_stretch();
+  }
+  return track.finish();
+}
+
+// Where the stretch shown lies: the whole line drawn small, turned like the
+// plan, with the stretch heavier. It takes the first of a few places clear
+// of all that is drawn already, and is left out when there is none.
+void PlanPanel::overview(const Fit& whole, const Fit& stretch, const Box& frame) {
+  constexpr double pad = 10, caption_height = 14;
+  constexpr double edge = 12, gap = 8;  // to the frame, to anything else
+  const std::string caption = "whole line";
+  View view = whole.view;
+  const double w = whole.w * view.scale, h = whole.h * view.scale;
+  const double box_w = std::max(w, text_width(caption, name_size)) + 2 * pad;
+  const double box_h = h + caption_height + 2 * pad;
+
+  for (const Box& b : leaders_) labels_.block(b);
+  double left = 0, top = 0;
+  auto place = [&] {
+    for (double fy : {1.0, 0.0, 0.5})
+      for (double fx : {1.0, 0.75, 0.5, 0.25, 0.0}) {
+        left = frame.x0 + edge + fx * (frame.x1 - frame.x0 - 2 * edge - box_w);
+        top = frame.y0 + edge + fy * (frame.y1 - frame.y0 - 2 * edge - box_h);
+        if (labels_.take({left - gap, top - gap, left + box_w + gap, top + box_h + gap})) return true;
+      }
+    return false;
+  };
+  if (!place()) return;
+  view.ox = left + (box_w - w) / 2;
+  view.oy = top + pad + caption_height;
+
+  auto path = [&](std::size_t first, std::size_t last, const std::string& stroke) {
+    std::string d;
+    for (const auto& part : thinned(view, first, last, 3000)) d += (d.empty() ? "" : " ") + svg::polyline(part);
+    doc_.element("path", "fill=\"none\" " + stroke + " d=\"" + d + "\"");
+  };
+  doc_.open_group("plan-overview");
+  doc_.element("rect", "fill=\"none\" stroke=\"#999\" x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" +
+                           num(box_w) + "\" height=\"" + num(box_h) + "\"");
+  doc_.text("class=\"small\" x=\"" + num(left + pad) + "\" y=\"" + num(top + 13) + "\"", caption);
+  path(0, t_.punti() - 1, "stroke=\"#999\" stroke-width=\"1\"");
+  path(first_, last_, "stroke=\"#c00\" stroke-width=\"3\"");
+  // A short stretch is a mere dot here: a ring makes it easy to find.
+  const double sw = stretch.w * view.scale, sh = stretch.h * view.scale;
+  if (std::hypot(sw, sh) < 10) {
+    const double cx = view.ox + (stretch.view.min_u - view.min_u) * view.scale + sw / 2;
+    const double cy = view.oy + (view.max_v - stretch.view.max_v) * view.scale + sh / 2;
+    doc_.element("circle", "fill=\"none\" stroke=\"#c00\" cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"7\"");
+  }
+  doc_.close_group();
+}
+
 double PlanPanel::draw(double y) {
   const double x0 = margin, x1 = page_width - margin;
   doc_.open_group("plan");
@@ -161,19 +242,16 @@
   first_ = static_cast<std::size_t>(std::ceil(s_.from));
   last_ = std::min(static_cast<std::size_t>(std::floor(s_.to)), t_.punti() - 1);
 
-  // The stretch's extent as turned by `view`, and its scale to fit the room.
   const double room_w = x1 - x0 - 2 * border, room_h = max_height - 2 * border;
   const double inf = std::numeric_limits<double>::infinity();
-  struct Fit {
-    View view;
-    double w = 0, h = 0;
-  };
-  auto fit = [&](double cos_a, double sin_a) {
+  // The extent of points `first` to `last`, turned, and its scale to fit
+  // `max_w` by `max_h` pixels.
+  auto fit = [&](std::size_t first, std::size_t last, double max_w, double max_h, double cos_a, double sin_a) {
     Fit f;
     f.view.cos_a = cos_a;
     f.view.sin_a = sin_a;
     double min_u = inf, max_u = -inf, min_v = inf, max_v = -inf;
-    for (std::size_t p = first_; p <= last_; ++p) {
+    for (std::size_t p = first; p <= last; ++p) {
       if (!usable(t_, p)) continue;
       const double e = t_.valore(p, 0), n = t_.valore(p, 1);
       min_u = std::min(min_u, f.view.u(e, n));
@@ -185,20 +263,17 @@
     f.h = max_v - min_v;
     f.view.min_u = min_u;
     f.view.max_v = max_v;
-    const double scale = std::min(f.w > 0 ? room_w / f.w : inf, f.h > 0 ? room_h / f.h : inf);
+    const double scale = std::min(f.w > 0 ? max_w / f.w : inf, f.h > 0 ? max_h / f.h : inf);
     f.view.scale = scale < inf ? scale : 1;  // a single point
     return f;
   };
-  double track_length = 0;  // the track's length in plan units
   std::size_t first_usable = last_ + 1, last_usable = 0;
   for (std::size_t p = first_; p <= last_; ++p) {
     if (!usable(t_, p)) continue;
     first_usable = std::min(first_usable, p);
     last_usable = p;
-    if (p > first_ && usable(t_, p - 1))
-      track_length += std::hypot(t_.valore(p, 0) - t_.valore(p - 1, 0), t_.valore(p, 1) - t_.valore(p - 1, 1));
-  }
-  Fit chosen = fit(1, 0);
+  }
+  Fit chosen = fit(first_, last_, room_w, room_h, 1, 0);
   if (!std::isfinite(chosen.w) || !std::isfinite(chosen.h)) {
     doc_.text("x=\"" + num(x0) + "\" y=\"" + num(y + 20) + "\"",
                "the compiled line file has no point in this stretch that can be drawn");
@@ -210,7 +285,7 @@
     const double dy = t_.valore(last_usable, 1) - t_.valore(first_usable, 1);
     const double l = std::hypot(dx, dy);
     if (l > 0 && std::isfinite(l)) {
-      const Fit turned = fit(dx / l, dy / l);
+      const Fit turned = fit(first_, last_, room_w, room_h, dx / l, dy / l);
       if (turned.view.scale > chosen.view.scale * 1.25) chosen = turned;
     }
   }
@@ -230,22 +305,12 @@
   labels_.block({x0, y, x0 + 400, y + 22});
   north_and_scale(x0, y, x1, y1);
 
-  // One point per pixel along the track is all the screen can show. A
-  // track that winds over itself many times would still need millions of
-  // them: then the step grows so that at most some 30,000 points are kept.
-  constexpr double max_points = 30000;
-  const double step_px = std::isfinite(track_length) ? std::max(1.0, track_length * scale / max_points) : 1.0;
-  svg::ThinnedTrack track(step_px);
-  for (std::size_t p = first_; p <= last_; ++p) {
-    if (usable(t_, p)) track.add(v_(t_, p));
-    else track.break_stretch();
-  }
   std::string d;
   // A track that winds over itself leaves no room anyway: a bounded number
   // of boxes keeps the placing quick.
   std::size_t track_boxes = 0;
   constexpr std::size_t max_track_boxes = 8000;
-  for (const auto& stretch : track.finish()) {
+  for (const auto& stretch : thinned(v_, first_, last_, 30000)) {
     d += (d.empty() ? "" : " ") + svg::polyline(stretch);
     // Labels keep off the track: small boxes every few pixels along it.
     for (std::size_t i = 0; i < stretch.size(); ++i) {
@@ -331,6 +396,13 @@
   for (const Tick& t : ticks) label(t.p.x, t.p.y, 6, t.text, "km-label", km_size, false, false);
   doc_.close_group();
 
+  // The overview after all labels: it takes only room they have left. Where
+  // the track's boxes ran out, no place is known to be clear of the track.
+  if (s_.zoom && track_boxes < max_track_boxes) {
+    constexpr double overview_w = 200, overview_h = 110;
+    overview(fit(0, t_.punti() - 1, overview_w, overview_h, v_.cos_a, v_.sin_a), chosen, {x0, y, x1, y1});
+  }
+
   doc_.close_group();
   return height;
 }
